The frame export tests are hard to diagnose when they fail. A wrong item count reports only the two numbers, a wrong rectangle appears as a dump of raw bytes, and a wrong item kind appears as a bare integer. The transparent-control checks show none of the items that came back. A failure in any of the ModelFrameExport tests should show the whole list the frame handed over, in order, with readable kinds, edges, colours and pen widths. Then the fault can be identified from the test log without a debugger. What the tests check must stay the same.

The ModelFrameExport tests call billora::FrameExportShapes and compare the returned vector with literal expectations. The comparisons are sound, but their failure output is poor. ASSERT_EQ on shapes.size() prints two sizes and then leaves the test, so a log saying 3 instead of 2 gives no hint which item is the extra one. The checks on a transparent control go further in that direction: they call FrameExportShapes inside the macro, so the returned list is gone by the time anyone reads the failure.

The cause is how GoogleTest prints values. QRect and QColor have no std::ostream operator, so a mismatch falls back to a hex dump of the object's bytes. FrameExportShape::Kind is an unscoped enum, so it prints as its integer value. Each FrameExportShape carries a kind, a rectangle, a colour and a pen width, and the first three of these are unreadable or nearly so in a failure message.

I want one function in the test file that turns the whole vector into text, because the items explain each other. If a partial frame yields its left line before its bottom line, a message about item 0 alone looks like a wrong shape, whereas the complete list shows at once that the order is swapped. The function writes the item count, then one line per item with its index, so a line can be matched with shapes[0] or shapes[1] in the check.

The alternative would be PrintTo overloads for QRect and QColor, which GoogleTest would pick up by itself. Those types live in the global namespace, so the overloads would have to live there too, and another test source linked into the same program could then print the same types differently. That breaks the one-definition rule. It would also still leave the count checks without any items. Helpers in the file's anonymous namespace avoid both problems.

For the two tests that hold a shapes variable, SCOPED_TRACE right after the call is the best fit. It attaches the text to every later failure in that scope, including the ASSERT_EQ on the count, without repeating the message on each check. In the transparent-control test there are two separate lists, so a trace for the first would also appear beside a failure of the second. There I keep each result in its own variable and stream its description into its own check. The arguments and the expected values stay as they are.

The rectangle needs some care. QRect::right() and bottom() return the last pixel inside, while CanvasRect takes right and bottom as exclusive edges. Printing right() would therefore show 99 for a line the test writes as CanvasRect(0, 49, 100, 50), and would mislead the reader. I compute the edges as x plus width and y plus height, so the text has the same four numbers in the same order as the expectation. For the colour I use the HexArgb form, because QColor's comparison takes alpha into account and a plain RGB name would hide such a difference.

As an example, suppose the bottom line of the 100 by 50 frame came back one row too high. Today the check on shapes[0].rect fails with the expected expression and two byte dumps, and the reader has to decode the actual one by hand. With the description, the trace contains an entry starting with [0] HorLine (0, 48, 100, 49), which can be compared directly with 0, 49, 100, 50. Likewise, if a transparent control without a frame returned one filled rectangle, today's output says only that empty() was false. The new output says export shapes: 1 and lists that FilledRectangle with its edges and colour.

An empty list gives just export shapes: 0, which is what a missing item should look like. A kind outside the four enumerators falls through the switch and is shown as its number, so the helper never hides a corrupt value. The description is built on passing runs too, but the lists have at most a few items, so the cost does not matter. No extra test is needed: the helpers only feed failure messages, and the existing checks still decide whether a test passes. The string building needs the standard sstream and string headers, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "report/model/rpframe.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -77,6 +79,37 @@
     EXPECT_TRUE(Fills(canvas.Picture()).empty());
 }
 
+// The enumerator's name for a failure message; a value outside the enum is shown as its number.
+std::string KindName(billora::FrameExportShape::Kind kind)
+{
+    switch (kind) {
+    case billora::FrameExportShape::FilledRectangle:
+        return "FilledRectangle";
+    case billora::FrameExportShape::Rectangle:
+        return "Rectangle";
+    case billora::FrameExportShape::HorLine:
+        return "HorLine";
+    case billora::FrameExportShape::VertLine:
+        return "VertLine";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// Lists the export items for a failure message, one per line in export order. The edges are left,
+// top, right, bottom with right and bottom exclusive, the way the tests write them in CanvasRect.
+std::string DescribeShapes(const std::vector<billora::FrameExportShape>& shapes)
+{
+    std::ostringstream text;
+    text << "export shapes: " << shapes.size();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const auto& s = shapes[i];
+        text << "\n  [" << i << "] " << KindName(s.kind) << " (" << s.rect.x() << ", " << s.rect.y() << ", "
+             << s.rect.x() + s.rect.width() << ", " << s.rect.y() + s.rect.height() << ") color "
+             << s.color.name(QColor::HexArgb).toStdString() << " pen " << s.penWidth;
+    }
+    return text.str();
+}
+
 // With all four sides on, the frame goes to an export as a single outlined rectangle, drawn after
 // the filled background, with a pen of 17 pixels, which is one point at 1200 dpi.
 TEST(ModelFrameExport, FullFrameIsOneRectangleAfterTheBackground)
@@ -88,6 +121,7 @@
     frame.SetDrawRight(true);
     const QRect r = billora::CanvasRect(10, 10, 110, 60);
     const auto shapes = billora::FrameExportShapes(frame, r, kPrinter, kPrinter, QColor(Qt::yellow));
+    SCOPED_TRACE(DescribeShapes(shapes));
     ASSERT_EQ(2u, shapes.size());
     EXPECT_EQ(billora::FrameExportShape::FilledRectangle, shapes[0].kind);
     EXPECT_EQ(QColor(Qt::yellow), shapes[0].color);
@@ -104,6 +138,7 @@
     frame.SetDrawBottom(true);
     frame.SetDrawLeft(true);
     const auto shapes = billora::FrameExportShapes(frame, billora::CanvasRect(0, 0, 100, 50), kScreen, kScreen, std::nullopt);
+    SCOPED_TRACE(DescribeShapes(shapes));
     ASSERT_EQ(2u, shapes.size());
     EXPECT_EQ(billora::FrameExportShape::HorLine, shapes[0].kind);
     EXPECT_EQ(billora::CanvasRect(0, 49, 100, 50), shapes[0].rect);
@@ -116,8 +151,10 @@
 TEST(ModelFrameExport, TransparentControlWithoutFrameHandsOverNothing)
 {
     TRpFrame frame;
-    EXPECT_TRUE(billora::FrameExportShapes(frame, QRect(0, 0, 5, 5), kScreen, kScreen, std::nullopt).empty());
-    EXPECT_EQ(1u, billora::FrameExportShapes(frame, QRect(0, 0, 5, 5), kScreen, kScreen, QColor(Qt::white)).size());
+    const auto bare = billora::FrameExportShapes(frame, QRect(0, 0, 5, 5), kScreen, kScreen, std::nullopt);
+    EXPECT_TRUE(bare.empty()) << DescribeShapes(bare);
+    const auto filled = billora::FrameExportShapes(frame, QRect(0, 0, 5, 5), kScreen, kScreen, QColor(Qt::white));
+    EXPECT_EQ(1u, filled.size()) << DescribeShapes(filled);
 }
 
 } // namespace
